Extend the tests of the announced command to cover more of what it inherits from the process that starts orvx-announce. Descriptors and signal masks are already compared with a plain run. Nothing checks that the command also gets the starter's environment variables, including an empty one, its file mode creation mask and its working directory, or that a bare command name is looked up in the starter's PATH. A service put behind orvx-announce relies on all of these. The comparisons with a plain run should also fail when that run itself fails or prints nothing.

The fixture TheCommand offers codeOf, which turns a shell script into an exit code. That is enough for tests about how a command ends, but not for tests about what the command receives. Those tests need the output, and sometimes they need control over the state of the process that starts the program.

Two tests already deal with inheritance. InheritsNoDescriptorOfTheProgram runs /bin/ls on /proc/self/fd directly and then as the announced command, and compares the outputs. HasTheSignalsAsTheStarterHadThem does the same with /bin/grep on the signal masks in /proc/self/status. Descriptors and signals are only part of what a process inherits, though. Environment variables, the file mode creation mask and the working directory pass through the program in the same way, and a regression there would be harder to notice than a wrong exit code.

Both tests repeat the same three statements: run alone, run announced, compare. The working directory would need a third copy, so I want one fixture function, expectSameAsAlone, that takes a program and its arguments. The two existing tests then keep only what is specific to them, namely which program shows the property. Their comparison of the outputs and the expected exit code 0 of the announced run move into that function unchanged.

The existing comparison has a weak point that I can fix in the same function. The direct run is the reference, but its exit status is ignored. If both runs ended with 0 and printed nothing, the present code would compare an empty string with an empty string and pass. With the new function the same situation fails, because the output of the direct run must not be empty. The function also expects exit code 0 from the direct run and prints its error output otherwise, so a broken reference is reported as such and not just as a difference.

Comparing with a direct run only works for state that the test process itself has. For environment variables and the mask I want a value that the test chooses, because a default value could look right by accident. Changing the state of the test process with setenv or umask would be the obvious alternative. However, that state belongs to the whole process, which also runs a registry and two servers on threads of their own, and it would have to be restored even after a failure.

A small shell as the starter avoids this. The second fixture function, resultAfter, runs /bin/sh with a setup command followed by an exec of the program, which is passed as "$0", with the remaining arguments in "$@". Since exec replaces the shell, the program inherits exactly the state that the setup has produced, and the exit status that wait returns is the program's own. Passing the words as arguments, and not pasting them into the script, means that the shell does not parse them a second time.

For the variables, the setup exports GREETING with two spaces inside its value and NOTHING with an empty value. The command prints both between angle brackets and uses ${NOTHING-unset} for the second one. If everything arrives, the output is "<a  b><>" and a newline. If the program dropped empty variables, the output would be "<a  b><unset>" instead, so the test can tell an empty variable from a missing one. I choose neutral names so that they are unlikely to mean anything to the program itself.

I deliberately do not compare the complete output of env. The program might legitimately add a variable of its own for the command, and I would have to check that before I forbid it. The test therefore states only that what the starter exported arrives, which is the part that a command depends on.

For the mask, one value is not enough. If the test expected only 0027 and the program set that mask by itself, or the machine had it as its default, the test would prove nothing. Two masks, 0027 and 0077, rule this out, because a fixed mask cannot match both. The shell's umask prints four octal digits, so the expected outputs are "0027" and "0077", each with a newline.

The working directory suits the comparison with a direct run. I could let the starting shell change to another directory first, but then the program's own path would have to be absolute, and I would rather not make the test depend on that. /bin/pwd with -P prints the physical directory and does not rely on the PWD variable. If the program changed to the root directory before it started the command, the outputs would differ, unless the tests themselves run in the root directory.

The lookup in PATH deserves its own test beside the one that expects 127 for there-is-none-in-the-path. That name exists nowhere, so the test cannot show which PATH is used. The new test runs printf twice with the same words. With /usr/bin:/bin the command prints "found" and the exit code is 0, and with /there/is/none the exit code is 127. The first half matters because a shell that cannot start the program would also give 127, so the success shows that the program starts this way.

Everything stays within the fixture and its tests, and the program does not change. ChildProcess, echo, shell and exitCode already provide what the two functions need, and resultAfter only returns the Result that wait gives. The tests should pin down three things: chosen values arrive unchanged, the lookup follows the starter's PATH, and a comparison never succeeds on an empty reference.

@@ -10,6 +10,27 @@
 
 class TheCommand : public AnnounceTest {
   protected:
+    /// Runs this program directly and as the command, and expects the same output from both.
+    void expectSameAsAlone(const std::string& program, const Words& arguments) const {
+        const auto alone = ChildProcess(program, arguments).wait();
+        // Two empty outputs would be equal without showing anything.
+        EXPECT_EQ(exitCode(alone), 0) << alone.errors;
+        EXPECT_THAT(alone.output, Not(IsEmpty()));
+        const auto announced = Announce(echo() + Words{"--", program} + arguments).ended(0);
+        EXPECT_EQ(announced.output, alone.output);
+    }
+
+    /// The result of the program when a shell starts it after this setup. `words` are the command,
+    /// after "--".
+    ChildProcess::Result resultAfter(const std::string& setup, const Words& words) const {
+        // exec replaces the shell, so the program inherits what the setup has changed, and the exit
+        // status is the program's own.
+        return ChildProcess("/bin/sh", Words{"-c", setup + "; exec \"$0\" \"$@\"",
+                                             paths::kAnnounceProgram} +
+                                           echo() + words)
+            .wait();
+    }
+
     /// The exit code of the program with this shell script as the command.
     int codeOf(const std::string& script) const {
         // With "--ready none" there is no wait for the service, so the exit code depends only on
@@ -60,6 +81,17 @@
     Announce(echo() + Words{"--", "there-is-none-in-the-path"}).ended(127);
 }
 
+TEST_F(TheCommand, IsLookedUpInThePathOfTheStarter) {
+    const Words words{"--", "printf", "found"};
+    // The success shows that the program itself starts this way, so that the 127 below is about
+    // the command.
+    const auto found = resultAfter("export PATH=/usr/bin:/bin", words);
+    EXPECT_EQ(exitCode(found), 0) << found.errors;
+    EXPECT_EQ(found.output, "found");
+    const auto missing = resultAfter("export PATH=/there/is/none", words);
+    EXPECT_EQ(exitCode(missing), 127) << missing.errors;
+}
+
 TEST_F(TheCommand, ThatCannotBeExecutedIsOneHundredTwentySix) {
     const Folder folder;
     // An ordinary file that exec refuses with "Permission denied" gives 126.
@@ -77,6 +109,14 @@
     EXPECT_EQ(result.output, "<--name><><a b><--><*>");
 }
 
+TEST_F(TheCommand, GetsTheVariablesOfTheStarter) {
+    // ${NOTHING-unset} tells a variable that is empty from one that is missing.
+    const auto result = resultAfter("export GREETING='a  b' NOTHING=",
+                                    shell("echo \"<$GREETING><${NOTHING-unset}>\""));
+    EXPECT_EQ(exitCode(result), 0) << result.errors;
+    EXPECT_EQ(result.output, "<a  b><>\n");
+}
+
 TEST_F(TheCommand, HasTheStandardStreamsForItself) {
     // The command's output reaches the program's standard output alone. Its error output is shared
     // with the log, hence the substring check.
@@ -91,9 +131,12 @@
 TEST_F(TheCommand, InheritsNoDescriptorOfTheProgram) {
     // A plain ls shows the descriptors that any process started by the test has. Any extra
     // descriptor in the announced command would make the outputs differ.
-    const auto alone = ChildProcess("/bin/ls", {"/proc/self/fd"}).wait();
-    const auto announced = Announce(echo() + Words{"--", "/bin/ls", "/proc/self/fd"}).ended(0);
-    EXPECT_EQ(announced.output, alone.output);
+    expectSameAsAlone("/bin/ls", {"/proc/self/fd"});
+}
+
+TEST_F(TheCommand, RunsInTheWorkingDirectoryOfTheStarter) {
+    // With -P, pwd asks the system and does not rely on the variable PWD.
+    expectSameAsAlone("/bin/pwd", {"-P"});
 }
 
 TEST_F(TheCommand, MayBeStartedWithoutStandardStreams) {
@@ -116,10 +159,16 @@
 TEST_F(TheCommand, HasTheSignalsAsTheStarterHadThem) {
     // These lines of the status file hold the blocked, ignored and caught signal masks of the
     // process that runs grep.
-    const auto signals = Words{"-E", "^Sig(Blk|Ign|Cgt)", "/proc/self/status"};
-    const auto alone = ChildProcess("/bin/grep", signals).wait();
-    const auto announced = Announce(echo() + Words{"--", "/bin/grep"} + signals).ended(0);
-    EXPECT_EQ(announced.output, alone.output);
+    expectSameAsAlone("/bin/grep", {"-E", "^Sig(Blk|Ign|Cgt)", "/proc/self/status"});
+}
+
+TEST_F(TheCommand, HasTheFileModeMaskOfTheStarter) {
+    // Two masks, because a single one could be the default of the machine or of the program.
+    for (const std::string mask : {"0027", "0077"}) {
+        const auto result = resultAfter("umask " + mask, shell("umask"));
+        EXPECT_EQ(exitCode(result), 0) << result.errors;
+        EXPECT_EQ(result.output, mask + "\n");
+    }
 }
 
 TEST_F(TheCommand, IsWaitedForAndSoAreOrphansThatComeToTheProgram) {
